A block can ask for its width or height alone to be animated, and its style has a separate half-life for each of those axes, but the layouter ignores both values. A block that sets only the width's half-life jumps to its new width. Size animation should respect the per-axis half-lives as position animation does, with the longer of general and per-axis counting. Position animation should stay as it is.

The cause is in `_store_size`. It tests the flags correctly: `mine` is `ui_animate_size_x` or `ui_animate_size_y`, and either that flag or `ui_animate_size` makes it look up last frame's block. The half-life, however, always comes from `animation_alphas[ui_alpha_size]`. The header also declares `ui_alpha_size_x` and `ui_alpha_size_y`, and this function reads neither. `_animate_position` handles the same situation differently, because it takes the `std::fmax` of `ui_alpha_position` and the entry for the axis at hand.

Take a block whose width was 100 last frame and whose target is now 200, with `dt` at 0.1. It sets `ui_animate_size_x` and a half-life of 0.1 in `ui_alpha_size_x`, and leaves `ui_alpha_size` at 0. Today the 0 goes into `ui_animation_factor`, which should then return a share close to 1, so the width is 200 in the first frame. With the per-axis value respected, the half-life is 0.1, the share is about 0.5, and the width becomes about 150. In a second case, `ui_animate_size` is set with 0.1 in `ui_alpha_size` and 0.3 in `ui_alpha_size_x`. Today both axes use 0.1. Afterwards x uses 0.3 and moves more slowly, while y, whose own entry is 0, still uses 0.1.

I keep the rule of the longer half-life instead of letting the axis value replace the general one. It is the rule position already follows, and it protects blocks that set `ui_animate_size_x` but put their time in `ui_alpha_size`: the unset axis entry is 0, so the maximum is the value they get today. The price is that an axis cannot be made faster than the general half-life, which is worth stating in a comment. Only blocks whose per-axis size half-life is longer than the general one will see a difference.

I could repeat the `std::fmax` expression in `_store_size`, but the fault arose because each function pairs flags with half-lives by hand. I prefer to describe each animation once, with its flags and half-life indices side by side, and to let size and position share one test and one factor calculation. For position this selects the same flags and the same two entries as now, so its results do not change. The lookup of last frame's block must still depend on the flags, so that blocks without size animation do not pay for it.

A test should lay out a block with an ID in two consecutive frames with different widths and check the eased width when only `ui_alpha_size_x` is set, then do the same for height with `ui_alpha_size_y`. It should also pin down that a block with only `ui_alpha_size` set eases as before, and that with both set the longer one counts. An axis whose flags are not set must go straight to its target, even if its half-life is not 0.

@@ -51,14 +51,40 @@
   return ui_block_by_id(ui, b.id);
 }
 
+// The flags and half-lives of an animation that can be asked for on both axes at once or on one
+// alone. They stand together so that each flag is read with the half-life that belongs to it.
+struct Axis_Animation {
+  uint32_t both_flag;
+  uint32_t axis_flags[2];
+  UI_Animation_Index both_alpha;
+  UI_Animation_Index axis_alphas[2];
+};
+
+constexpr Axis_Animation SIZE_ANIMATION = {
+    ui_animate_size, {ui_animate_size_x, ui_animate_size_y}, ui_alpha_size, {ui_alpha_size_x, ui_alpha_size_y}};
+constexpr Axis_Animation POSITION_ANIMATION = {ui_animate_position,
+                                               {ui_animate_position_x, ui_animate_position_y},
+                                               ui_alpha_position,
+                                               {ui_alpha_position_x, ui_alpha_position_y}};
+
+bool _animates(const UI_Block& b, const Axis_Animation& a, int axis) {
+  return (b.style.animation_flags & (a.both_flag | a.axis_flags[axis])) != 0;
+}
+
+// The longer of the general half-life and the axis's own counts: with 0.1 for both axes and 0.3
+// for x, x takes 0.3 and y 0.1. An axis can so be made slower than the general one, not faster.
+float _axis_factor(UI_Context* ui, const UI_Block& b, const Axis_Animation& a, int axis) {
+  float h = std::fmax((float)b.style.animation_alphas[a.both_alpha],
+                      (float)b.style.animation_alphas[a.axis_alphas[axis]]);
+  return ui_animation_factor(ui->dt, h);
+}
+
 // Stores the eased size, not the target, so totals and positions worked out from it follow the
 // animation frame by frame.
 void _store_size(UI_Context* ui, UI_Block& b, int axis, float target) {
-  uint32_t flags = b.style.animation_flags;
-  uint32_t mine = axis ? ui_animate_size_y : ui_animate_size_x;
-  const UI_Block* prev = (flags & (ui_animate_size | mine)) ? _previous(ui, b) : nullptr;
+  const UI_Block* prev = _animates(b, SIZE_ANIMATION, axis) ? _previous(ui, b) : nullptr;
   if (prev) {
-    float f = ui_animation_factor(ui->dt, (float)b.style.animation_alphas[ui_alpha_size]);
+    float f = _axis_factor(ui, b, SIZE_ANIMATION, axis);
     target = _ease(prev->final_size[axis], target, f, 0.5f);
   }
   b.final_size[axis] = target;
@@ -349,14 +375,11 @@
     origin_prev = parent_prev ? parent_prev->final_position : p.final_position;
   }
   for (int axis = 0; axis < 2; axis++) {
-    uint32_t mine = axis ? ui_animate_position_y : ui_animate_position_x;
-    if (!prev || !(flags & (ui_animate_position | mine))) {
+    if (!prev || !_animates(b, POSITION_ANIMATION, axis)) {
       b.final_position[axis] = target[axis];
       continue;
     }
-    float h = std::fmax((float)b.style.animation_alphas[ui_alpha_position],
-                        (float)b.style.animation_alphas[axis ? ui_alpha_position_y : ui_alpha_position_x]);
-    float f = ui_animation_factor(ui->dt, h);
+    float f = _axis_factor(ui, b, POSITION_ANIMATION, axis);
     float v = _ease(prev->final_position[axis] - origin_prev[axis], target[axis] - origin[axis], f, 0.5f);
     b.final_position[axis] = v + origin[axis];
   }
